Let a style start from another style. Today each entry under "styles" begins from the default look, so several styles that differ in one colour or size must repeat all the other fields, and a later change to the shared part has to be made in each of them.

A style should be able to name another with a "base" field, take over that style's look, and override only the fields it gives itself. The base may stand in the same style file, in any order, or in an earlier one. A base that is missing or circular should be reported at that field, and the style kept.

In read_styles() every entry gets a fresh Look, read_look() fills in the fields that the entry has, and the result goes into styles under its name. Nothing connects one entry to another. A "base" field is not something read_look() would know, since Look has no such member, so lf.finish() reports it as unknown. The only way to share values between two styles is to write them out twice.

The pieces for inheritance are already there. read_look() sets only the fields that the JSON object has and leaves the others as they are, so starting from a copy of the base's Look instead of a default one gives exactly the override rule that is wanted. It also means that read_look() itself needs no change. I take "base" in read_styles() and not in read_look(), because read_look() probably also serves the looks written directly on components, where a base makes no sense.

The difficulty is order. Json is nlohmann::json, which keeps the keys of an object sorted, so the entries arrive alphabetically and not as the author wrote them. If I only looked the base up in styles at the moment an entry is read, "button" could not use "control" from the same file, while "small_button" could. An author would find that arbitrary. So I first collect the file's entries, and then read each style after its base.

For the ordering I follow the bases from each entry into a chain, mark every entry as reached, and read the chain from its end backwards. Recursion would be shorter, but a style file is input that the fuzzer also feeds, and a very long chain would then use up the stack. Repeated passes over the waiting entries would be safe for the stack but quadratic on such a chain. With the marks, each entry joins one chain only, and the walk ends on a circle by itself.

Suppose a file has "control" with radius 12, and "button" with base "control" and font_size 36, assuming that the JSON keys are named like the members of Look. Today "button" ends up with radius 0 and font_size 36, plus a problem for the unknown field. With the change the chain from "button" is "button", "control". "control" is read first, "button" copies its look, and the result is radius 12 and font_size 36 with no problem.

Two faults need their own message, both placed at the "base" field. If the name is in neither styles nor this file's entries, there is no such style in this file or an earlier one. If it is in the entries but not yet in styles when it is needed, it can only be part of a circle. For "a" with base "b" and "b" with base "a", the chain is "a", "b", so "b" is read first and reports that "a" leads back to it. "b" then keeps its own fields over the default look, and "a" starts from "b", so one circle gives one problem. A base that is not a string is reported by lf.string(), and the style is read as if it had none.

Duplicates across files keep their rule. emplace() still leaves the first style of a name in place, and the second is still reported. A base is looked up in styles, so a name that is defined twice means the first definition, the same one that styles holds. For files without any "base" the chains have one entry each and run in the sorted order of the names, so their looks and the order of their problems stay as they are. The order of the style files in the manifest now matters to bases, which the comment in read() should say.

A test should pin down a base that sorts after the style using it, a chain of three, a base from an earlier file, and a field that overrides an inherited value. It should also check the place of the problem for a missing base, and that a circle and a style naming itself each give one problem and keep their styles. The format description in docs/ui-package.md will need the new field too, as a separate step.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/engine/resources.hpp"
 #include "platform/ui/package_sources.hpp"
@@ -79,6 +80,7 @@
   // Each entry of the file's object of named entries under the key.
   void each_entry(const SourceFile& source, std::string_view key, const EntryReader& read);
   void read_icons(const SourceFile& source, IconSet& icons);
+  // A style may name a "base", of the same file or already in styles, whose look it starts from.
   void read_styles(const SourceFile& source, std::map<std::string, Look, std::less<>>& styles);
   std::optional<IconShape> read_shape(Fields& f);
 
@@ -168,7 +170,7 @@
   out.main_view = f.string("main_view", true).value_or("");
   out.click_sound = f.string("click_sound").value_or("");
   // Icons and styles of several files gather in one set each, so names must be unique across the
-  // files.
+  // files. The order of the style files counts: a style's base may not be in a later file.
   for (auto& source : files(f, "icons")) read_icons(source, out.icons);
   for (auto& source : files(f, "styles")) read_styles(source, out.styles);
   if (const Json* views = f.array("views", true)) {
@@ -247,18 +249,50 @@
 
 void PackageReader::read_styles(const SourceFile& source,
                                 std::map<std::string, Look, std::less<>>& styles) {
+  struct Entry {
+    const Json* fields;
+    std::string place;
+    bool reached = false;
+  };
+  std::map<std::string, Entry, std::less<>> entries;
   each_entry(source, "styles",
              [&](const std::string& name, const Json& fields, const std::string& place,
-                 const FileReport& report) {
-               Fields lf(fields, place, report);
-               Look look;
-               read_look(look, lf);
-               // Must follow read_look(), which takes the fields it knows; what is left is
-               // unknown.
-               lf.finish();
-               if (!styles.emplace(name, look).second)
-                 report(place, fmt::format("a second style \"{}\"", name));
-             });
+                 const FileReport&) { entries.emplace(name, Entry{&fields, place}); });
+
+  FileReport report(source.file, &problems_);
+  for (auto first = entries.begin(); first != entries.end(); ++first) {
+    // The style, its base, the base's base and so on, as far as this file has them and they are
+    // not reached yet, which also ends a circle. Read from the far end, each follows its base.
+    std::vector<decltype(first)> chain;
+    for (auto at = first; at != entries.end() && !at->second.reached;) {
+      at->second.reached = true;
+      chain.push_back(at);
+      const Json& fields = *at->second.fields;
+      auto base = fields.find("base");
+      at = base != fields.end() && base->is_string()
+               ? entries.find(base->get_ref<const std::string&>())
+               : entries.end();
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const auto& [name, entry] = **it;
+      Fields lf(*entry.fields, entry.place, report);
+      Look look;
+      if (auto base = lf.string("base")) {
+        if (auto found = styles.find(*base); found != styles.end())
+          look = found->second;
+        else if (entries.contains(*base))
+          report(lf.path_of("base"), fmt::format("\"{}\" leads back to this style", *base));
+        else
+          report(lf.path_of("base"),
+                 fmt::format("no style \"{}\" in this file or an earlier one", *base));
+      }
+      read_look(look, lf);
+      // Must follow read_look(), which takes the fields it knows; what is left is unknown.
+      lf.finish();
+      if (!styles.emplace(name, look).second)
+        report(entry.place, fmt::format("a second style \"{}\"", name));
+    }
+  }
 }
 
 std::optional<IconShape> PackageReader::read_shape(Fields& f) {
